The WiMAX engineering window shows a certificate's expiry as a bare date, so the user has to compare it with today to learn whether the certificate has expired. Please add a status row beneath the expiry date. It should say whether the certificate has expired, expires within 30 days or has longer left, with the number of days, and make the first two stand out. It should also say when the expiry date is unknown or there is no certificate. When reading the modem's certificate fails, a reused window must not keep the previous certificate's details beside that status.

The window presents a certificate as a set of read-only text boxes. For the end of its validity, `updateStaticValues` takes `expirationFromCertRef`, turns it into text with `fnd::dateDescription` and puts that into `mExpirationDate`. Nothing there compares the date with the present moment. Someone who opens this window to find out why a modem fails to authenticate most likely wants to know first whether its certificate has run out, and today has to work that out from the date.

The data is already at hand. `expiry` is an optional `fnd::Date`, `fnd::Date::now()` gives the present moment, and `since` gives the difference in seconds. So the need is for a judgement and a place to show it, not for another query to the modem or the certificate.

I want the judgement in its own row labelled "Status:", directly under "Expires:". The obvious alternative is to append something like "(expired)" to the text of `mExpirationDate`. I reject that because the box holds exactly the date description today, and anything that reads it, a test included, would get a different string. A separate row leaves that text alone.

The other boxes are outlets declared in the class, and I would rather not widen the class for one row that only this file fills. The `field` helper already gives every box an object name, so I name the new one `mCertificateStatus` and let a small helper find it with `findChild` on the window. The cost is a lookup by name on each fill, which is negligible for a dialog of this size. If the lookup finds nothing, the helper returns quietly and the other boxes are unaffected.

The wording must not promise more than the code knows. The certificate model offers an expiry date but no start of validity, and a trust evaluation is a separate matter. I therefore avoid the word "valid" and write "Not expired, 400 days left". The other dated texts are "Expires soon, 12 days left" and "Expired 2 days ago".

The boundaries need a decision. A negative difference counts as expired, so a certificate whose expiry equals the present second is still unexpired, which fits the usual reading of the end of validity as inclusive. Below 30 days it is expiring soon, and at exactly 30 days or more it is simply not expired. I compare seconds rather than whole days, so rounding cannot shift either boundary.

The day count is the size of the difference divided by 86400 and cut to a whole number. That would give "0 days" for anything under a day, which reads badly and hides which side of the boundary we are on. I use "less than a day" there and "1 day" for the singular, which gives "Expired less than a day ago" and "Expires soon, 1 day left".

Take a certificate that expired two days and five hours ago. The difference is -190800 seconds. At present the window shows its expiry date and nothing else about the expiry. With the status row the date text is the same, and the row reads "Expired 2 days ago" in red. For a certificate with 12 days and 6 hours left, the difference is 1058400 seconds, which is under the 30-day limit of 2592000, so the row reads "Expires soon, 12 days left" in dark yellow.

Two further cases have no date to judge. If there are certificate bytes but `expirationFromCertRef` answers nothing, the expiry box is blanked today, and the row explains it with "Expiry date unknown" in the warning colour. If there are no certificate bytes at all, for example because a caller hands over an empty `ZVCertificate`, the row says "No certificate". I keep that one in the ordinary colour, since a modem without a certificate is not necessarily faulty.

The failure path needs more care. When `certificateRefFromDevice` answers anything but 0, the function logs the result and returns before any certificate box is written. Because the window is one shared instance that can be reused, those boxes still hold whatever the previous fill put there. Suppose the first opening showed a certificate with a subject and a thumbprint, and the window was closed by its title bar, which keeps the instance. If the next opening gets -1 from the modem, it still displays the first certificate's details.

That would be worse with the new row, which would say "No certificate" beside a full set of certificate details. So on failure I clear the subject, friendly name, issuer, expiry and thumbprint boxes and then set the status. An alternative is to drop the early return and let the queries on the failed object answer nothing. That depends on how `ZVCertificate` behaves after a failed read, which I would have to check, whereas clearing the five boxes is certain. The log line stays as it is.

Reuse also matters for the colour. If an expired certificate has turned the text red and the next one is fine, the red must not linger. The helper therefore first assigns an empty `QPalette`, which returns the box to its inherited colours, and sets a text colour only for the two marked tones. The words carry the full meaning by themselves, so the colour is only an emphasis for those who can tell it apart.

The status is computed when the window is filled and is not refreshed while the window stays open. I think that is right for a dialog that is opened to look something up, and a timer would add life-cycle concerns for little gain. The judgement also rests on the computer's clock, so a wrong clock gives a wrong answer. I put both facts into the tool tip of the row, where a puzzled user can find them. The function that decides the status takes the present moment as an argument, so the clock is read only in `updateStaticValues` and the decision itself is plain arithmetic.

A test can reach the row through `findChild` on the window with the name `mCertificateStatus`. It should pin down that a long-expired certificate gives text starting with "Expired" and that a reader answering empty bytes gives "No certificate". The most valuable case fills one controller twice, first with a certificate and then with a failing reader and no certificate, and checks that the five boxes are empty afterwards. It should also check that `mExpirationDate` still holds precisely the date description when a certificate is present.

@@ -1,5 +1,6 @@
 /*
- * Shows a WiMAX identity and the fields of a device certificate in a modal window kept as one
+ * Shows a WiMAX identity, the fields of a device certificate and how that certificate stands
+ * against its expiry date (expired, expiring soon, days left) in a modal window kept as one
  * shared instance. sharedWindowController creates or reuses that instance, hands it the device,
  * identity and certificate, fills the fields through updateStaticValues and then blocks in
  * runModal. The buttons end in doExit, which runs while the modal run is still on the stack; it
@@ -13,7 +14,11 @@
 #include <QDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QVBoxLayout>
+#include <cmath>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "controller_api/Controller_Services.h"
@@ -49,6 +54,56 @@
   f->setMinimumWidth(360);
   form->addRow(QString::fromUtf8(label), f);
   return f;
+}
+
+// --- the status row
+
+// The status row has no outlet in the class; it is found in the window by this object name.
+constexpr const char* kCertificateStatusName = "mCertificateStatus";
+constexpr double kSecondsPerDay = 24.0 * 60.0 * 60.0;
+// A certificate with less time left than this is marked as expiring soon.
+constexpr double kExpiringSoonSeconds = 30.0 * kSecondsPerDay;
+
+enum class Status_Tone { Plain, Warning, Problem };
+
+struct Certificate_Status {
+  std::string text;
+  Status_Tone tone = Status_Tone::Plain;
+};
+
+// The whole days in a time span of either sign, as text.
+std::string dayCount(double seconds) {
+  const auto days = static_cast<long long>(std::fabs(seconds) / kSecondsPerDay);
+  if (days == 0) return "less than a day";
+  if (days == 1) return "1 day";
+  return fmt::format("{} days", days);
+}
+
+// Judges the expiry date only; it says nothing about trust or the start of the validity.
+Certificate_Status certificateStatus(bool hasCertificate, const std::optional<fnd::Date>& expiry,
+                                     const fnd::Date& now) {
+  if (!hasCertificate) return {"No certificate", Status_Tone::Plain};
+  if (!expiry) return {"Expiry date unknown", Status_Tone::Warning};
+  const double left = expiry->since(now);
+  // The expiry moment itself still belongs to the validity.
+  if (left < 0) return {fmt::format("Expired {} ago", dayCount(left)), Status_Tone::Problem};
+  if (left < kExpiringSoonSeconds) {
+    return {fmt::format("Expires soon, {} left", dayCount(left)), Status_Tone::Warning};
+  }
+  return {fmt::format("Not expired, {} left", dayCount(left)), Status_Tone::Plain};
+}
+
+void showCertificateStatus(QWidget* window, const Certificate_Status& status) {
+  auto* f = window->findChild<QLineEdit*>(QString::fromUtf8(kCertificateStatusName));
+  if (!f) return;
+  f->setText(QString::fromStdString(status.text));
+  // An empty palette gives the inherited colours back, so a reused window does not keep the colour
+  // of the previous certificate.
+  f->setPalette(QPalette());
+  if (status.tone == Status_Tone::Plain) return;
+  QPalette palette = f->palette();
+  palette.setColor(QPalette::Text, QColor(status.tone == Status_Tone::Problem ? Qt::red : Qt::darkYellow));
+  f->setPalette(palette);
 }
 
 QPushButton* button(const char* title, const char* name) {
@@ -85,6 +140,9 @@
   mFriendlySubjectName = field(form, "Friendly Name:", "mFriendlySubjectName");
   mIssuerName = field(form, "Issuer:", "mIssuerName");
   mExpirationDate = field(form, "Expires:", "mExpirationDate");
+  // Filled by showCertificateStatus, which finds the field by its name.
+  QLineEdit* status = field(form, "Status:", kCertificateStatusName);
+  status->setToolTip("Compared with this computer's clock when the window was filled.");
   mThumbprint = field(form, "Thumbprint:", "mThumbprint");
   mThumbprint->setMinimumWidth(480);
   mProfileTabView->addTab(page, "WiMAX Profile");
@@ -214,7 +272,15 @@
       return mDevice ? readDeviceCertificate(*mDevice) : fnd::Bytes();
     });
     app::Controller_Log(fmt::format("cert result: {}", result));
-    if (result != 0) return;
+    if (result != 0) {
+      // A reused window still holds the details of the previous certificate, which would contradict
+      // the status.
+      for (QLineEdit* f : {mSubjectName, mFriendlySubjectName, mIssuerName, mExpirationDate, mThumbprint}) {
+        f->clear();
+      }
+      showCertificateStatus(window(), certificateStatus(false, std::nullopt, fnd::Date::now()));
+      return;
+    }
   }
   // A certificate field that cannot be obtained blanks its text box, which matters when the window
   // is reused.
@@ -227,6 +293,9 @@
   show(mIssuerName, certificate->issuerFromCertRef());
   const std::optional<fnd::Date> expiry = certificate->expirationFromCertRef();
   show(mExpirationDate, expiry ? std::optional<std::string>(fnd::dateDescription(*expiry)) : std::nullopt);
+  // A caller's certificate object may hold no certificate bytes.
+  const bool hasCertificate = certificate->certificateRef().size() != 0;
+  showCertificateStatus(window(), certificateStatus(hasCertificate, expiry, fnd::Date::now()));
   show(mThumbprint, certificate->thumbprintFromCertRef());
 }
 
